The coupler tests only ever search the main branch of the DS2409. The network they run on leaves the auxiliary branch empty, so no test shows that a device there is reported as present or found by a search. Nor does any test change from one branch to the other in the middle of a run. A fault limited to the auxiliary side would go unnoticed. The tests should cover an auxiliary branch with devices on it, checking the bytes sent and the search order, and a main branch search started right after an auxiliary one.

The coupler has two branches, but the test network describes devices on only one of them. lan_with_coupler fills coupler.main_branch with branch_a, branch_b and branch_c, and the comment above it says that the auxiliary branch is left empty on purpose because the presence checks rely on it. As a result, a Smart-on of the auxiliary branch in these tests can only ever meet silence.

The search test has the same limit. ABranchOfThreeDevicesInSearchOrder calls branch_first and branch_next with BRANCH_MAIN written into both calls, compares the leading bytes with a block that carries 0xCC, and stops at step 3 because it knows that there are three devices. Nothing in it can be pointed at the other branch. If branch_next sent the main command for BRANCH_AUX, this test would still pass.

The first need is therefore a network with something on the auxiliary branch. I don't want to add devices for every test, because the empty branch is a deliberate condition. Instead, lan_with_coupler takes an optional list of ids for the auxiliary branch, empty by default. A plain lan_with_coupler() still builds exactly the network it builds now, and the comment states that the presence checks rely on that default.

The parameter is a list of ids and not a flag, so a call such as lan_with_coupler({branch_d, branch_e}) says what is on the branch. The function already uses device_with to turn an id into a device, so the new loop does the same for each id it receives.

The new ids should make the order of discovery differ from the order of listing, as the existing three do. I take family code 0x22 for branch_d and 0x28 for branch_e. Bit 0 is clear in both, bit 1 is set in 0x22 and clear in 0x28, and the search takes the 0 side of a conflict first. So branch_e comes before branch_d, although 0x28 is the larger number and is listed second. A search that sorted by value, or a simulator that replied in list order, would fail here.

For the search itself I could copy the existing loop and replace the constants. That would duplicate all the byte checks for a pass, and the two copies could drift apart. The loop needs only three things to serve both branches: the branch, the expected order and the current id at the start. I prefer to make it a member of the fixture, walk_branch, and let short tests call it. It has to be a member because it uses sent(), which is a protected member of OnSimulator. The alias Ds2480bCoupler therefore becomes a small class derived from OnSimulator, and the test names keep their prefix.

In walk_branch the command byte follows the branch: 0xCC for BRANCH_MAIN and 0x33 for BRANCH_AUX. The limit follows order.size(), so the closing call that must find nothing is step 3 for three devices and step 2 for two. The check that the first bytes equal the Smart-on block and the check on the bytes after it stay as strict as they are, and the main branch still goes through all of them.

Take the main branch as the first example. Today the expected order is branch_c, branch_b, branch_a with the coupler's id in the first Match ROM, and the fourth call returns 0 with an empty search part. Under the new code the same test passes that order and the coupler's id to walk_branch, so devices is 3, the loop makes four calls, and each is compared with the same bytes, 0xCC included.

Now take the auxiliary branch with branch_d and branch_e. Today the search test cannot express this case at all, since the network has no such devices and the loop asks only for BRANCH_MAIN. With the new code devices is 2, the first call must find branch_e and the second branch_d, each after a block with 0x33. The third call must send its block, return 0 and start no search.

The change from one branch to the other deserves its own test, because the search state is kept per port and not per branch. wire_search_state holds search_done, which is set when the last pass found the last device. If branch_first failed to clear it, a new search on the main branch would end before it began. To test this, the auxiliary walk has to stop right after branch_d, before a further call has a chance to report the end and possibly clear the flag itself.

That is the reason for the to_end argument. With false, walk_branch makes only as many calls as there are devices. It has a second benefit: a pass that finds a device ends with 0xE3 0xA5 and leaves the link in command mode, whereas the closing call ends with a Smart-on block and leaves it in data mode. The expected bytes start with the reset request without a leading 0xE3, so a further walk may only follow one that stopped at its last device. I note this at the declaration.

The current id also has to carry over between the walks. The loop already updates previous after each find, because a search leaves its find as the current id. By taking previous by reference, walk_branch hands that id back to the test, and the first Match ROM on the main branch must then carry branch_d. This pins that branch_first starts a new search without replacing the current id before the select.

I choose the direction auxiliary to main for that test. After it the coupler should have main_on set and aux_on clear, since a DS2409 connects one branch at a time. The two single-branch tests check the line state as well, so a search that finds the right devices through the wrong line state would still show. Because one test now walks both branches, walk_branch names the branch in a SCOPED_TRACE; otherwise "step 1" in a failure message would be ambiguous.

Finally, one command test sits below the search level. It sends COUPLER_SMART_ON_AUX to the filled branch and expects a confirmation, 0x33 back in reply[0] and 0x00 in reply[2] as the presence. The reply starts with 0xAA in its last two bytes, which is neither presence value, so a byte that is never written cannot pass as presence. If a search on the auxiliary branch fails, this test tells whether the command or the search is at fault. All of this concerns tests only, and nothing in the program has to change for it.

@@ -4,22 +4,35 @@
 
 namespace {
 
-using Ds2480bCoupler = OnSimulator;
+class Ds2480bCoupler : public OnSimulator {
+protected:
+    // Walks a branch with branch_first, then branch_next, and checks the bytes of each call. The
+    // calls must find the devices of order; with to_end, one more call must find nothing. previous
+    // is the current id: the caller's at the start, the device found last at the end.
+    // The link must be in command mode, so another walk may follow only one without to_end.
+    void walk_branch(int branch, const std::vector<sim::rom>& order, rom_id& previous, bool to_end);
+};
 
 // An id with 0xE3 in it, to see the doubling inside Match ROM.
 const sim::rom sensor_e3 = sim::rom_make(0x28, 0x000000E30102);
 const sim::rom coupler_id = sim::rom_make(0x1F, 0x00000000A0B1);
-// The branch lists these as a, b, c, while a search finds c, b, a: c differs in the family code, a
-// and b share theirs and part in the serial.
+// The main branch lists these as a, b, c, while a search finds c, b, a: c differs in the family
+// code, a and b share theirs and part in the serial.
 const sim::rom branch_a = sim::rom_make(0x28, 0x000000000011);
 const sim::rom branch_b = sim::rom_make(0x28, 0x000000000022);
 const sim::rom branch_c = sim::rom_make(0x10, 0x000000000033);
-
-// The auxiliary branch is left empty, which the presence checks rely on.
-sim::network lan_with_coupler() {
+// For the auxiliary branch, listed as d, e, while a search finds e, d: the family codes part at
+// bit 1, which is clear in 0x28 and set in 0x22.
+const sim::rom branch_d = sim::rom_make(0x22, 0x000000000044);
+const sim::rom branch_e = sim::rom_make(0x28, 0x000000000055);
+
+// The auxiliary branch is empty unless a test names devices for it; the presence checks made
+// without any rely on that.
+sim::network lan_with_coupler(const std::vector<sim::rom>& aux_ids = {}) {
     sim::device coupler;
     coupler.id = coupler_id;
     coupler.main_branch = {device_with(branch_a), device_with(branch_b), device_with(branch_c)};
+    for (const sim::rom& id : aux_ids) coupler.aux_branch.push_back(device_with(id));
     sim::network net;
     net.main_lan = {device_with(sensor_e3), coupler};
     return net;
@@ -107,6 +120,22 @@
     EXPECT_TRUE(drain_error_stack().empty());
 }
 
+TEST_F(Ds2480bCoupler, SmartOnAuxReportsThePresenceOfItsDevices) {
+    start(lan_with_coupler({branch_d, branch_e}));
+    const rom_id cid = to_rom_id(coupler_id);
+    set_current(coupler_id);
+    // 0xAA is neither presence value, so a byte left unwritten shows.
+    uint8_t reply[3] = {0x00, 0xAA, 0xAA};
+    EXPECT_EQ(coupler_command(0, cid, COUPLER_SMART_ON_AUX, 2, reply), 1);
+    EXPECT_EQ(sent(), reset_request + match_rom(cid) + bytes{0xE3} + reset_request + bytes{0xE1} +
+                          as_data(coupler_block(cid, 0x33, 2)));
+    EXPECT_EQ(reply[0], 0x33) << "the command as it came back";
+    EXPECT_EQ(reply[2], 0x00) << "two devices answer on the branch";
+    EXPECT_FALSE(sim().coupler(coupler_id).main_on);
+    EXPECT_TRUE(sim().coupler(coupler_id).aux_on);
+    EXPECT_TRUE(drain_error_stack().empty());
+}
+
 TEST_F(Ds2480bCoupler, AnIdThatMatchesNoDeviceIsNeverConfirmed) {
     start(lan_with_coupler());
     const rom_id nobody = to_rom_id(sim::rom_make(0x1F, 0x0000000000EE));
@@ -149,30 +178,27 @@
     EXPECT_TRUE(drain_error_stack().empty());
 }
 
-TEST_F(Ds2480bCoupler, ABranchOfThreeDevicesInSearchOrder) {
-    start(lan_with_coupler());
-    const rom_id cid = to_rom_id(coupler_id);
-    set_current(coupler_id);
-
-    // Ascending bit by bit from bit 0 of the family code: 0x10 (bit 3 clear)
-    // before 0x28 (bit 3 set); then 0x22 (bit 0 clear) before 0x11.
-    const sim::rom order[] = {branch_c, branch_b, branch_a};
-    // The id each Match ROM must carry: the coupler's at first, then that of the device found
+void Ds2480bCoupler::walk_branch(int branch, const std::vector<sim::rom>& order, rom_id& previous,
+                                 bool to_end) {
+    SCOPED_TRACE(branch == BRANCH_MAIN ? "main branch" : "auxiliary branch");
+    const rom_id cid = to_rom_id(coupler_id);
+    const uint8_t command = branch == BRANCH_MAIN ? 0xCC : 0x33;
+    const int devices = static_cast<int>(order.size());
+    // Each Match ROM must carry previous: the caller's id at first, then that of the device found
     // last, because a search leaves its find as the current id.
-    rom_id previous = cid;
-    for (int step = 0; step < 4; ++step) {
-        int found = step == 0 ? branch_first(0, cid, BRANCH_MAIN) : branch_next(0, cid, BRANCH_MAIN);
+    for (int step = 0; step < devices + (to_end ? 1 : 0); ++step) {
+        int found = step == 0 ? branch_first(0, cid, branch) : branch_next(0, cid, branch);
         // No 0xE3 comes first, unlike in the command test: each search ends with 0xE3 0xA5, which
         // leaves the link in command mode.
         bytes smart_on = reset_request + match_rom(previous) + bytes{0xE3} + reset_request +
-                         bytes{0xE1} + as_data(coupler_block(cid, 0xCC, 2));
+                         bytes{0xE1} + as_data(coupler_block(cid, command, 2));
         bytes request = sent();
         ASSERT_GE(request.size(), smart_on.size()) << "step " << step;
         EXPECT_EQ(bytes(request.begin(), request.begin() + smart_on.size()), smart_on)
             << "step " << step << ": a Smart-on block first";
         bytes search(request.begin() + smart_on.size(), request.end());
-        // After three devices the fourth call still sends its Smart-on block but starts no search.
-        if (step == 3) {
+        // The call after the last device still sends its Smart-on block but starts no search.
+        if (step == devices) {
             EXPECT_EQ(found, 0);
             EXPECT_TRUE(search.empty()) << "the search was over";
             break;
@@ -191,4 +217,38 @@
     EXPECT_TRUE(drain_error_stack().empty());
 }
 
+TEST_F(Ds2480bCoupler, ABranchOfThreeDevicesInSearchOrder) {
+    start(lan_with_coupler());
+    set_current(coupler_id);
+    rom_id current = to_rom_id(coupler_id);
+    // Ascending bit by bit from bit 0 of the family code: 0x10 (bit 3 clear)
+    // before 0x28 (bit 3 set); then 0x22 (bit 0 clear) before 0x11.
+    walk_branch(BRANCH_MAIN, {branch_c, branch_b, branch_a}, current, true);
+    EXPECT_TRUE(sim().coupler(coupler_id).main_on);
+    EXPECT_FALSE(sim().coupler(coupler_id).aux_on);
+}
+
+TEST_F(Ds2480bCoupler, TheAuxiliaryBranchInSearchOrder) {
+    start(lan_with_coupler({branch_d, branch_e}));
+    set_current(coupler_id);
+    rom_id current = to_rom_id(coupler_id);
+    walk_branch(BRANCH_AUX, {branch_e, branch_d}, current, true);
+    EXPECT_FALSE(sim().coupler(coupler_id).main_on);
+    EXPECT_TRUE(sim().coupler(coupler_id).aux_on);
+}
+
+TEST_F(Ds2480bCoupler, BranchFirstStartsOverOnTheOtherBranch) {
+    start(lan_with_coupler({branch_d, branch_e}));
+    set_current(coupler_id);
+    rom_id current = to_rom_id(coupler_id);
+    // Stops at the last device, with the search marked as over: a branch_first that kept the mark
+    // would find nothing on the main branch.
+    walk_branch(BRANCH_AUX, {branch_e, branch_d}, current, false);
+    if (HasFatalFailure()) return;
+    // The first Match ROM here carries branch_d, the current id the auxiliary branch left.
+    walk_branch(BRANCH_MAIN, {branch_c, branch_b, branch_a}, current, true);
+    EXPECT_TRUE(sim().coupler(coupler_id).main_on);
+    EXPECT_FALSE(sim().coupler(coupler_id).aux_on);
+}
+
 }  // namespace
